The SQL script window lets the administrator type a script or correct a loaded one, but the text cannot be kept: the window only loads, runs or cancels. A corrected script has to be copied out by hand or is lost when the window closes. Please add a Сохранить button that writes the current text to a chosen .sql file in UTF-8. It should be unavailable while the text area is empty, ask before replacing a file whose extension was left off, and warn when writing fails. A saved script should then count as the window's current file, as a loaded one does.

The window has an editable QPlainTextEdit and three buttons: loadButton, runButton and cancelButton. The first fills the text from a file, the second passes the text and file name to ManualScript, and the third is connected to QDialog::reject. None of them writes the text anywhere. The text area invites corrections, yet a correction lives only as long as the dialog does.

The UserDialogs interface that the window already uses for choosing a file to open also declares saveFileName, with the same caption, folder and filter parameters. So the missing piece is small: a fourth button, a function that asks for a path and writes the text, and an update of the window's state afterwards. I keep the class declaration as it is. The writing goes into a file-local function, saveScript, and the state update goes into a lambda in the constructor, which can reach folder_ and fileName_.

After a successful save, the window should treat the written file as its current one. ManualScript::run records a script in UPD_SQL under the file name it receives, and treats an empty name as typed by hand. If fileName_ stayed at the old value, a script loaded as one file and saved as another would be run under the first name. So the lambda sets fileName_ to the name without its folder, sets folder_ to the file's folder, and puts the name in the title. load() passes folder_ to openFileName, so the next open also starts where the script was saved, and the comment above load() has to mention saving too.

The extension needs care, because I cannot assume that every implementation of saveFileName adds it. The filter offers only *.sql, so a file saved without that extension would not match it when the person tries to open it later. I therefore append .sql when the chosen path does not already end with it, ignoring case. The file dialog has then asked, at most, about the shorter name, so if the completed path already exists I ask through askYesNo before replacing it. When the path comes back with the extension, I leave any overwrite question to the file dialog, which probably asks it already; a second question would be a nuisance.

Take a person who types "select 1;" into an empty window. At present the choices are to run it, to load another file, or to cancel. With the new button, choosing D:/scripts/fix writes the text to D:/scripts/fix.sql, sets fileName_ to fix.sql and folder_ to D:/scripts, and changes the title to "SQL скрипт - fix.sql". If D:/scripts/fix.sql already exists, the question names fix.sql, and answering no leaves both the file and the window as they were. Choosing D:/scripts/fix.SQL keeps the path exactly as given.

For writing I prefer QSaveFile to a plain QFile. The person may well be saving over the only copy of the script, and QFile would truncate it before the new text is safely written. QSaveFile replaces the target only in commit(), so a failed open or write leaves the earlier file intact. A failure in open, write or commit leads to one warning with the path and errorString(), and saveScript returns an empty string. The lambda treats that exactly like a cancelled dialog, so the name, folder and title change only once the file really exists.

The encoding follows the reading side: ManualScript::load is declared to accept UTF-8 or code page 1251, and UTF-8 can hold any character that is typed. I write no byte order mark, because whether the loader strips one still has to be checked. QIODevice::Text gives the platform's usual line endings, which suits scripts that are also opened in other editors.

The window opens empty, so the button starts disabled, and the textChanged signal enables it as soon as the document has content. Clearing the text disables it again. I create it right after loadButton and place it beside that button, so the two file actions sit together on the left, while Выполнить and Отмена stay on the right after the stretch. The existing buttons keep their object names and connections.

A test can find the button as btnSave and use a scripted UserDialogs with a temporary folder. It should pin down that the button is disabled for an empty text, that a Cyrillic text is written as UTF-8, that a missing extension is added, and that fileName() and the title follow the save. It should also check that a cancelled choice, a refused replacement and a path in a folder that does not exist all leave fileName() unchanged, with a warning in the last case only.

@@ -1,7 +1,8 @@
 /*
  * A dialog for running an SQL script by hand. Загрузить fills the editable text area from a file
- * through ManualScript::load, Выполнить passes the current text and file name to the ManualScript
- * given at construction, and Отмена rejects the dialog.
+ * through ManualScript::load, Сохранить writes the current text to a file, Выполнить passes the
+ * current text and file name to the ManualScript given at construction, and Отмена rejects the
+ * dialog.
  */
 #include "exchange/sql_script_window.h"
 #include "exchange/manual_script.h"
@@ -10,10 +11,41 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "exchange/namespaces.h"
 
 namespace kvp::exchange {
+
+namespace {
+
+// Asks for a file and writes the text there in UTF-8, adding ".sql" to a name without it. Returns the
+// path of the written file; empty when the person cancelled or the file could not be written (a
+// warning tells of the latter).
+QString saveScript(UserDialogs& dialogs, const QString& text, const QString& folder, const QString& caption)
+{
+    QString path = dialogs.saveFileName(QStringLiteral("SQL скрипт"), folder, QStringLiteral("Скрипты SQL (*.sql)"));
+    if (path.isEmpty())
+        return QString();
+    if (!path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".sql");
+        // The file dialog could ask only about the name without the extension.
+        const QString question = QStringLiteral("Файл %1 уже существует. Заменить?").arg(QFileInfo(path).fileName());
+        if (QFileInfo::exists(path) && !dialogs.askYesNo(question, caption))
+            return QString();
+    }
+    // An earlier file of that name is replaced only after the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        dialogs.message(QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, file.errorString()), caption,
+                        UserDialogs::Icon::Warning);
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 SqlScriptWindow::SqlScriptWindow(ManualScript& logic, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), logic_(logic), dialogs_(dialogs)
@@ -26,12 +58,16 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* loadButton = new QPushButton(QStringLiteral("Загрузить"), this);
     loadButton->setObjectName(QStringLiteral("btnLoad"));
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
+    saveButton->setObjectName(QStringLiteral("btnSave"));
+    saveButton->setEnabled(false); // the window opens empty
     auto* runButton = new QPushButton(QStringLiteral("Выполнить"), this);
     runButton->setObjectName(QStringLiteral("btnRun"));
     auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     cancelButton->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(loadButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(runButton);
     buttons->addWidget(cancelButton);
@@ -39,13 +75,24 @@
     layout->addWidget(text_);
     layout->addLayout(buttons);
     connect(loadButton, &QPushButton::clicked, this, &SqlScriptWindow::load);
+    connect(text_, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!text_->document()->isEmpty()); });
+    // A saved file becomes the current one, as a loaded file does.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString path = saveScript(dialogs_, text_->toPlainText(), folder_, windowTitle());
+        if (path.isEmpty())
+            return;
+        folder_ = QFileInfo(path).absolutePath();
+        fileName_ = QFileInfo(path).fileName();
+        setWindowTitle(QStringLiteral("SQL скрипт - ") + fileName_);
+    });
     connect(runButton, &QPushButton::clicked, this, &SqlScriptWindow::execute);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // A cancelled file dialog changes nothing, and a file that failed to load leaves the text, file
 // name and folder as they were; a loaded file's folder becomes the starting folder of the next
-// open.
+// open or save, as a saved file's folder does.
 void SqlScriptWindow::load()
 {
     const QString path = dialogs_.openFileName(QStringLiteral("SQL скрипт"), folder_, QStringLiteral("Скрипты SQL (*.sql)"));
